The multiplexer can stop its TLS output or its ICE output on its own, but no test here covers that. We want the documented behaviour checked for both outputs. Connections classified for a stopped output are closed, including one still being classified when ICE stops, while the other output keeps receiving. Connections already handed over stay usable, and closed ones give back their places in the listener's limits. Without this, a mistake there would go unnoticed until shutdown. The existing check that Close ends a waiting connection should also accept only end of stream or a reset.

The fixture already covers classification, silent peers and a full Close, but nothing stops only one output. `Mux` offers `CloseTLS` and `CloseICE` for that, and `portmux.hpp` promises that connections classified for a stopped output afterwards are closed. The promise has two halves worth testing: the stopped side closes its connections, and the other side carries on.

The most useful observation for the first half is made at the client: its blocking read ends. `SilentPeersAreClosedAndLogged` already does this with two error codes and two long conditions that accept either `asio::error::eof` or `asio::error::connection_reset`. Both values are legitimate, because closing a socket that still has unread input usually sends a reset instead of an orderly end. My cases hit exactly that situation: a TLS connection is classified on its first byte, so the rest of the hello is probably still unread when the server closes.

I would need the same pair of conditions in nearly every new test, so I put it into a fixture helper, `endedByServer`. It returns a `::testing::AssertionResult` so that a failure can say what happened instead. An unexpected byte and an unexpected error are different faults, and a plain bool would hide which one occurred. The silent-peer test then keeps both of its checks in the same order, with the same accepted errors.

The Close test benefits as well. Today it reads from `waiting` and only requires that `ec` is set. That client has sent the single byte 0x01, and after Close its read normally gives `eof`, so the check passes. It would pass just as well if the read failed with `bad_descriptor` because of a mistake in the test itself. With the helper, `eof` still succeeds, while `bad_descriptor` fails and prints its message. The variable `ec` has to stay in that test, because the later connection attempt stores its result there.

How the stop functions are called needs some care. The header does not say whether `CloseTLS` may be called from any thread, and the fixture runs the server's `io_` on a thread of its own. Calling it directly from the test thread might turn out to be a race in the test and not in the program. I therefore run it on `io_` through `asio::co_spawn` with `asio::use_future`, which is how the tests already call Close, and wait for the future. When `stopOutput` returns, the stop has run, so a client that connects afterwards cannot overtake it.

`stopOutput` takes a pointer to a member function of `Mux`. Two nearly identical helpers would also work, but the pointer keeps the real names `&Mux::CloseTLS` and `&Mux::CloseICE` readable in each test. The coroutine lambda captures `this` and the pointer by value, and `co_spawn` keeps the lambda alive while the coroutine runs, so no reference can dangle.

For the TLS side I send two kinds of data: a handshake record, and a plain HTTP request. The request is no TLS record, but the multiplexer gives anything that is not framed STUN to the TLS consumer, so it must meet the same stopped output. Then a `framedSTUN(0)` client has to arrive in `got_.ice` with all of its 22 bytes read ahead, and `got_.tls` has to be empty.

The ICE side is the mirror image, again with two clients. `framedSTUN(0)` is a complete frame, and `framedSTUN(4, 600)` announces 600 bytes but carries only 26. The second is handed over without its whole frame, so it probably takes a different path through the multiplexer. Both must be closed, and neither may fall through to TLS. The check for that is that `got_.tls` holds exactly one entry after a real TLS client connects, and that its prefix is the single byte 0x16.

There is a case between "before" and "after" the stop: a connection that is still being classified. I send the first five bytes of `framedSTUN(0)`, which are 0, 20, 0, 1 and 0, pause for 50 ms as the Close test does, stop ICE, and then send the remaining 17 bytes. The frame is classified after the stop, so the header's wording says it is closed. If a slow machine lets the classification deadline pass first, the connection is closed for that reason instead, and the late write may fail. I therefore ignore the error of that write, and the test still holds, although it then proves less.

Connections that a consumer already holds are the opposite case. The consumer owns them, so stopping both outputs must leave them alone. Looking only at whether they are still in the vectors would prove little, since the socket could have been closed underneath. The test instead reads what the client had sent beyond the prefix, which is nine bytes of the hello and the text "after". It then sends a reply the other way and reads it at the client. A closed socket makes one of these calls throw, which GoogleTest reports as a failure.

The last case concerns the limits. A `netlimit::Conn` carries a slot that returns its place when it is destroyed, and a stopped output has to let go of the whole connection and not merely shut the socket. The fixture's listener admits 64 connections at a time, so I open 70 TLS connections one after another, each of which must end, and then expect a STUN client to be delivered. If the places were kept, that last client would be refused and `eventually` would give up after its three-second limit.

In that test I keep all the client sockets in a vector. If each one were destroyed at the end of its iteration, the client's own close might help the server release the place, and the test could pass for the wrong reason. Since each iteration waits for the server to end the stream before the next client connects, very few places should be in use at any moment, and the limit is not reached by accident.

One weakness remains in the helper: `read_some` has no time limit, so a server that never closes the connection makes the test hang instead of fail. The existing reads behave the same way. Bounding them would take asynchronous reads on `client_` or a platform call, which is more machinery than these cases justify, so I say in the comment that the helper blocks.

I leave out the result of Close after an output has been stopped, because the header does not say explicitly what it is, and I want to check only what is documented. The hello used by the classification test moves into a small `tlsHello` function beside `framedSTUN`, so that the old and new tests send the same ten bytes: 22, 3, 1, 0, 5 and then "hello". The file's opening comment lists what is checked, so it should also mention stopping one output.

@@ -1,6 +1,7 @@
 /*
  * Runs a Mux over loopback and checks where connections end up, what silent peers leave in the
- * log, how Close behaves and what happens when bytes meet the deadline. The fixture runs the
+ * log, what stopping one output does, how Close behaves and what happens when bytes meet the
+ * deadline. The fixture runs the
  * server's io_context on its own thread, while the test thread uses blocking client sockets. The
  * consumers only store what they receive in got_, under its mutex, and the tests poll for it with
  * eventually. IsFramedSTUN is tested directly.
@@ -42,6 +43,10 @@
   s.append(body, '\x00');      // attributes
   return s;
 }
+
+// The start of a TLS stream as far as the multiplexer looks at it: a handshake record of 5 bytes.
+// It is 10 bytes long in all, of which only the first decides.
+std::string tlsHello() { return bytes({22, 3, 1, 0, 5}) + "hello"; }
 
 // Filled on the thread that runs io_ and read by the test thread, so both vectors need mu. A
 // stored connection keeps its place in the limits until it is erased.
@@ -91,6 +96,28 @@
     if (!data.empty()) asio::write(s, asio::buffer(data));
     return s;
   }
+  // Blocks until the server ends the stream, and succeeds only for that. A close with input still
+  // unread arrives as a reset, so both errors count.
+  static ::testing::AssertionResult endedByServer(tcp::socket& s) {
+    char byte;
+    boost::system::error_code ec;
+    s.read_some(asio::buffer(&byte, 1), ec);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    if (!ec) return ::testing::AssertionFailure() << "the server sent data";
+    return ::testing::AssertionFailure() << "the read failed with: " << ec.message();
+  }
+  // Runs &Mux::CloseTLS or &Mux::CloseICE on the thread of io_ and returns once it has run, so a
+  // client that connects afterwards meets the stopped output.
+  void stopOutput(void (Mux::*stop)()) {
+    asio::co_spawn(
+        io_,
+        [this, stop]() -> asio::awaitable<void> {
+          ((*mux_).*stop)();
+          co_return;
+        },
+        asio::use_future)
+        .get();
+  }
   // Waits (bounded) until pred holds.
   template <typename Pred>
   bool eventually(Pred pred, std::chrono::milliseconds limit = 3s) {
@@ -129,7 +156,7 @@
 };
 
 TEST_F(MuxTest, ClassifiesByFirstBytes) {
-  const std::string hello = bytes({22, 3, 1, 0, 5}) + "hello";
+  const std::string hello = tlsHello();
   auto tlsClient = connectAndSend(hello);
   auto stunClient = connectAndSend(framedSTUN(0) + "after");
   auto bigClient = connectAndSend(framedSTUN(4, 600));
@@ -171,12 +198,8 @@
   // Five bytes, the first of them not 22: classification waits for 10, and the socket stays open,
   // so the wait ends by timeout and not by EOF.
   auto partial = connectAndSend(bytes({0x00, 0x20, 0x00, 0x01, 0x00}));
-  char byte;
-  boost::system::error_code ec1, ec2;
-  silent.read_some(asio::buffer(&byte, 1), ec1);  // returns when the multiplexer closes it
-  partial.read_some(asio::buffer(&byte, 1), ec2);
-  EXPECT_TRUE(ec1 == asio::error::eof || ec1 == asio::error::connection_reset) << ec1.message();
-  EXPECT_TRUE(ec2 == asio::error::eof || ec2 == asio::error::connection_reset) << ec2.message();
+  EXPECT_TRUE(endedByServer(silent));
+  EXPECT_TRUE(endedByServer(partial));
   ASSERT_TRUE(eventually([&] {
     return logText().find("before its first message was complete") != std::string::npos &&
            logText().find("before sending any data") != std::string::npos;
@@ -202,16 +225,93 @@
   auto waiting = connectAndSend("\x01");
   std::this_thread::sleep_for(50ms);  // let it reach classification
   ASSERT_TRUE(asio::co_spawn(io_, mux_->Close(), asio::use_future).get());
-  char byte;
+  EXPECT_TRUE(endedByServer(waiting)) << "the connection in classification was closed";
   boost::system::error_code ec;
-  waiting.read_some(asio::buffer(&byte, 1), ec);
-  EXPECT_TRUE(ec) << "the connection in classification was closed";
   tcp::socket late(client_);
   late.connect(addr_, ec);
   EXPECT_TRUE(ec) << "the listener is closed";
   // No task is left by now, so this call has nothing to wait for.
   EXPECT_TRUE(asio::co_spawn(io_, mux_->Close(), asio::use_future).get()) << "a second Close succeeds too";
   EXPECT_EQ(logText().find("before sending any data"), std::string::npos) << "closing is not logged as silence";
+}
+
+TEST_F(MuxTest, StoppedTLSOutputLeavesICERunning) {
+  stopOutput(&Mux::CloseTLS);
+  auto tlsClient = connectAndSend(tlsHello());
+  EXPECT_TRUE(endedByServer(tlsClient));
+  // No TLS record, but whatever is not framed STUN is meant for the same output.
+  auto getClient = connectAndSend("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(endedByServer(getClient));
+
+  auto stunClient = connectAndSend(framedSTUN(0));
+  ASSERT_TRUE(eventually([&] { return got_.ice.size() == 1; })) << "ICE still gets its connections";
+  std::lock_guard l(got_.mu);
+  EXPECT_EQ(got_.ice[0].first, framedSTUN(0));
+  EXPECT_TRUE(got_.tls.empty());
+}
+
+TEST_F(MuxTest, StoppedICEOutputLeavesTLSRunning) {
+  stopOutput(&Mux::CloseICE);
+  // One frame that is read ahead whole and one that is too long for that.
+  auto stunClient = connectAndSend(framedSTUN(0));
+  auto bigClient = connectAndSend(framedSTUN(4, 600));
+  EXPECT_TRUE(endedByServer(stunClient));
+  EXPECT_TRUE(endedByServer(bigClient));
+
+  auto tlsClient = connectAndSend(tlsHello());
+  ASSERT_TRUE(eventually([&] { return !got_.tls.empty(); })) << "TLS still gets its connections";
+  std::lock_guard l(got_.mu);
+  ASSERT_EQ(got_.tls.size(), 1u) << "STUN is not passed to TLS instead";
+  EXPECT_EQ(got_.tls[0].first, "\x16");
+  EXPECT_TRUE(got_.ice.empty());
+}
+
+TEST_F(MuxTest, StoppedOutputClosesConnectionInClassification) {
+  const std::string frame = framedSTUN(0);
+  auto client = connectAndSend(frame.substr(0, 5));
+  std::this_thread::sleep_for(50ms);  // let it reach classification
+  stopOutput(&Mux::CloseICE);
+  boost::system::error_code ignored;
+  // On a very slow machine the deadline may have closed the connection already.
+  asio::write(client, asio::buffer(frame.substr(5)), ignored);
+  EXPECT_TRUE(endedByServer(client));
+  std::lock_guard l(got_.mu);
+  EXPECT_TRUE(got_.tls.empty() && got_.ice.empty());
+}
+
+TEST_F(MuxTest, StoppingOutputsKeepsDeliveredConnections) {
+  auto tlsClient = connectAndSend(tlsHello());
+  auto stunClient = connectAndSend(framedSTUN(0) + "after");
+  ASSERT_TRUE(eventually([&] { return got_.tls.size() == 1 && got_.ice.size() == 1; }));
+  stopOutput(&Mux::CloseTLS);
+  stopOutput(&Mux::CloseICE);
+
+  // Reads what the client sent after the prefix, then sends a reply back to it.
+  auto expectUsable = [](tcp::socket& server, tcp::socket& client, const std::string& unread) {
+    std::string in(unread.size(), '\0');
+    asio::read(server, asio::buffer(in));
+    EXPECT_EQ(in, unread);
+    asio::write(server, asio::buffer(std::string("reply")));
+    std::string reply(5, '\0');
+    asio::read(client, asio::buffer(reply));
+    EXPECT_EQ(reply, "reply");
+  };
+  std::lock_guard l(got_.mu);
+  expectUsable(got_.tls[0].second.socket, tlsClient, tlsHello().substr(1));
+  expectUsable(got_.ice[0].second.socket, stunClient, "after");
+}
+
+TEST_F(MuxTest, StoppedOutputGivesPlacesBack) {
+  stopOutput(&Mux::CloseTLS);
+  // More than the 64 connections that the listener admits at a time. The client ends stay open, so
+  // only the server's close can give a place back.
+  std::vector<tcp::socket> clients;
+  for (int i = 0; i < 70; ++i) {
+    clients.push_back(connectAndSend(tlsHello()));
+    ASSERT_TRUE(endedByServer(clients.back())) << "connection " << i;
+  }
+  auto stunClient = connectAndSend(framedSTUN(0));
+  EXPECT_TRUE(eventually([&] { return got_.ice.size() == 1; })) << "there is room for another connection";
 }
 
 class TinyTimeoutMuxTest : public MuxTest {
